A Tips.txt that an editor saves as UTF-8 with the byte order mark is shown wrongly. Accented letters come out as two or three stray characters, the mark sits in front of the first tip, and a comment on the first line is shown as a tip. Files with that mark should be read as UTF-8 and shown in the system's code page, with the mark never treated as text. The 999-character limit should count characters in them, not bytes. Files without the mark must read as they do today, and the saved position stays a byte offset.

The tips file is read as raw bytes, and NextTip assigns the line it accepts straight to m_strTip. That is right for a file written in the system's code page. It is wrong for UTF-8, where one accented letter takes two bytes or more, because nothing between fgets and m_strTip knows about the encoding.

A small German file shows the effect. Suppose the file starts with the bytes EF BB BF, followed by "Drücken Sie F1" and a line end. On a system with code page 1252, the present lines give a tip that reads "ï»¿DrÃ¼cken Sie F1". The three leading characters are the mark, and the ü has become two characters.

The mark also defeats the comment rule on the first line. IsSkipped compares the first character with a blank, a tab, a line end and ';'. If the file begins with the mark and then "; Tips for new users", the first character is EF, so the line is not skipped and the comment becomes a tip.

I take the mark as the only sign of UTF-8. Guessing from the bytes of each line is possible, but a short line in an ordinary code page can happen to be valid UTF-8, and its text would then change. With the mark as the condition, a file without it is still read up to kMaxTipLength bytes per line and its tip is assigned without conversion.

The class has no member to remember the encoding, and its declaration lives in a header that I leave alone. NextTip therefore looks for the mark each time it is called. That costs two seeks and a three-byte read per tip, which is nothing next to a user pressing a button. It also keeps the knowledge in the one function that needs it.

Looking at the start of the file moves the read position, so NextTip takes ftell first and seeks back afterwards. The same seek handles the mark itself: if the position lies before the first line, the first line's offset is used instead. In a marked file with position 0, reading starts at offset 3. In an unmarked file the first line is at 0, so a position of 0 stays 0. If this seek fails, the user gets kTroubleText, as with the seek that wraps around.

The wrap has to use the same offset. Today it seeks to 0, which in a marked file would bring the mark back in front of the first line after the last tip. Seeking to firstLine makes the second pass read what the first one read. The bWrapped logic is untouched, so a marked file with nothing but comments still ends with kNoTipText.

Offsets remain byte offsets. The conversion works on a copy of the line after it has been read, so ftell still gives the place just past the line in the file. Opening the stream in a translating text mode would be the obvious alternative, but the comment in ReadLine says that the file is read as bytes so that offsets stay true, and I do not want to give that up.

The length limit needs care. At 999 bytes, a tip of 600 Cyrillic letters, which takes 1200 bytes in UTF-8, would keep 499 letters and half of the next one. ReadLine therefore takes its limit from the caller: kMaxTipLength for plain files and four times that for UTF-8, since a UTF-8 character has at most four bytes. LimitedLength then finds where the thousandth character begins and cuts there. The 600 letters now survive whole.

This arrangement also deals with a character split by the read itself. If fgets fills all 3996 bytes of a valid line, at least 999 complete characters are in the buffer, so a partial one at the end can only be the thousandth or later. LimitedLength cuts it off before the conversion sees it, and no separate repair of the tail is needed.

The conversion goes through UTF-16 with MultiByteToWideChar and then WideCharToMultiByte to CP_ACP, because the tip text is a narrow string. A character that the code page lacks becomes a close match or the system's default character, usually a question mark. That is a limit of narrow text, and I accept it.

Someone may append a line in the old code page to a marked file. MB_ERR_INVALID_CHARS makes the first conversion fail on most such lines, and FromUtf8 then returns the bytes as they stand, cut to kMaxTipLength. That line appears exactly as it would in an unmarked file, which is better than replacement characters or an empty tip.

IsSkipped can stay as it is and run before the conversion. The characters it looks for are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. Converting only the accepted line also avoids work on comments and gaps.

The tests already drive NextTip on a dialog object and pass their own path to ShowTipOfTheDay, so a marked file is easy to set up. They should pin that the first tip has no mark, that a ';' line right after the mark is skipped, and that the tip after the last one is again the clean first one. A pure ASCII tip in a marked file gives the same text under any code page. A case with more than 999 two-byte characters should check the cut and that the next tip is the following line, and an unmarked file with high bytes should come through unchanged.

@@ -3,7 +3,10 @@
  * profile. The constructor opens the file and seeks to the saved byte offset. That offset goes
  * back to 0 when the file's modification stamp differs from the stored one. NextTip reads lines
  * from the current offset, passing over blank, indented and ';' lines and wrapping to the start
- * once. The destructor stores the offset ftell gives and closes the file, so the next run starts
+ * once. A file that begins with the UTF-8 mark is read as UTF-8 and its tips are converted to the
+ * system's code page; the bytes of any other file are taken as they are. Offsets count the bytes of
+ * the file in both cases.
+ * The destructor stores the offset ftell gives and closes the file, so the next run starts
  * after the last tip shown. ShowTipOfTheDay builds the dialog and honours the startup check box
  * that OnOK saves.
  */
@@ -13,6 +16,7 @@
 
 #include "console_shell_resources.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -28,6 +32,11 @@
 const char kTroubleText[] = "Trouble reading the tips file.";
 // A 1200-character line keeps its first 999 characters.
 const int kMaxTipLength = 999;
+// A UTF-8 character takes at most 4 bytes, so this many bytes always hold
+// kMaxTipLength whole characters of a line that is long enough.
+const int kMaxUtf8Length = 4 * kMaxTipLength;
+// The byte order mark that editors put at the start of a UTF-8 file.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 // A blank line reaches here as "\n", since ReadLine turns "\r\n" into "\n".
 BOOL IsSkipped(const CString& line)
@@ -36,12 +45,13 @@
            line[0] == ';';
 }
 
-// Reads one line of at most kMaxTipLength characters with its line end;
-// the rest of a longer line is dropped. FALSE at the end of the file.
-BOOL ReadLine(FILE* pStream, CString& line)
-{
-    char buffer[kMaxTipLength + 1];
-    if (fgets(buffer, sizeof buffer, pStream) == NULL)
+// Reads one line of at most nMaxLength bytes with its line end; the rest of
+// a longer line is dropped. nMaxLength is kMaxUtf8Length at most. FALSE at
+// the end of the file.
+BOOL ReadLine(FILE* pStream, CString& line, int nMaxLength)
+{
+    char buffer[kMaxUtf8Length + 1];
+    if (fgets(buffer, nMaxLength + 1, pStream) == NULL)
         return FALSE;
     line = buffer;
     // The file is read as bytes, so that offsets stay true: a Windows line
@@ -52,7 +62,7 @@
         line = line.Left(nLength - 2) + "\n";
     else if (line.IsEmpty() || line[nLength - 1] != '\n')
     {
-        // No line end means fgets stopped at the buffer size or at the end of the file. The rest
+        // No line end means fgets stopped at nMaxLength or at the end of the file. The rest
         // of the line is skipped so that the next read starts on a new line.
         int c;
         while ((c = fgetc(pStream)) != EOF && c != '\n')
@@ -60,6 +70,54 @@
         }
     }
     return TRUE;
+}
+
+// Whether the file begins with the UTF-8 mark. The read position moves: the
+// caller sets it again.
+BOOL HasUtf8Mark(FILE* pStream)
+{
+    char start[sizeof kUtf8Mark];
+    return fseek(pStream, 0, SEEK_SET) == 0 && fread(start, 1, sizeof start, pStream) == sizeof start &&
+           memcmp(start, kUtf8Mark, sizeof start) == 0;
+}
+
+// The number of bytes that the first kMaxTipLength characters of a UTF-8
+// line take; the whole length of a shorter line.
+int LimitedLength(const CString& line)
+{
+    int nLength = line.GetLength();
+    int nCharacters = 0;
+    for (int i = 0; i < nLength; i++)
+    {
+        // A byte 10xxxxxx continues a character; any other byte begins one.
+        if (((unsigned char)line[i] & 0xC0) == 0x80)
+            continue;
+        nCharacters++;
+        // A character that ReadLine cut in two is past the limit as well, so
+        // it is dropped here.
+        if (nCharacters > kMaxTipLength)
+            return i;
+    }
+    return nLength;
+}
+
+// A UTF-8 line in the system's code page, at most kMaxTipLength characters
+// of it. A line that is not valid UTF-8 keeps its bytes.
+CString FromUtf8(const CString& line)
+{
+    // A character takes one or two UTF-16 units.
+    wchar_t wide[2 * kMaxTipLength];
+    int nWide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, LimitedLength(line), wide,
+                                      sizeof wide / sizeof wide[0]);
+    if (nWide == 0)
+        return line.Left(kMaxTipLength);
+    // Characters that the code page lacks become its default character.
+    char text[kMaxUtf8Length + 1];
+    int nText = ::WideCharToMultiByte(CP_ACP, 0, wide, nWide, text, kMaxUtf8Length, NULL, NULL);
+    if (nText == 0)
+        return line.Left(kMaxTipLength);
+    text[nText] = '\0';
+    return CString(text);
 }
 
 // The file's modification time as ctime text without trailing blanks.
@@ -131,11 +189,22 @@
 {
     if (m_pStream == NULL)
         return;
+    // Looking for the mark moves the read position, so it is set again afterwards. A position
+    // before the first line, such as 0 in a file with the mark, moves up to that line.
+    long position = ftell(m_pStream);
+    BOOL bUtf8 = HasUtf8Mark(m_pStream);
+    long firstLine = bUtf8 ? (long)sizeof kUtf8Mark : 0;
+    if (fseek(m_pStream, position > firstLine ? position : firstLine, SEEK_SET) != 0)
+    {
+        AfxMessageBox(kTroubleText);
+        return;
+    }
+    int nMaxLength = bUtf8 ? kMaxUtf8Length : kMaxTipLength;
     BOOL bWrapped = FALSE;
     CString line;
     for (;;)
     {
-        if (!ReadLine(m_pStream, line))
+        if (!ReadLine(m_pStream, line, nMaxLength))
         {
             // Once read through from the start without a tip: there is none.
             if (bWrapped)
@@ -143,7 +212,8 @@
                 m_strTip = kNoTipText;
                 return;
             }
-            if (fseek(m_pStream, 0, SEEK_SET) != 0)
+            // The start is the first line, so the mark is not read as text.
+            if (fseek(m_pStream, firstLine, SEEK_SET) != 0)
             {
                 AfxMessageBox(kTroubleText);
                 return;
@@ -153,8 +223,12 @@
         }
         if (!IsSkipped(line))
         {
-            // The tip keeps its trailing "\n".
-            m_strTip = line;
+            // The tip keeps its trailing "\n". Only the copy shown is converted; the read
+            // position stays a byte offset just past the line.
+            if (bUtf8)
+                m_strTip = FromUtf8(line);
+            else
+                m_strTip = line;
             return;
         }
     }
